When a grid fill stops on an exception partway through, the lobby is left in a bad state. The grid stays half filled and no longer redraws, and if the exception leaves a queued fill, every later fill waits forever. A window closed while the column 3 texts are fetched or progress is reported also makes the fill use a grid that is gone. After an error during a fill, the grid should be empty and redraw normally, fills already waiting should still run, and the first error should reach whoever started the queue. A vanished grid should simply end the fill.

fillGrid switches redrawing off with setUpdatesEnabled(false), gives the grid its final size, writes the header and the rows, and switches redrawing on again in the statement just before its return. That last statement runs only when the row loop ends normally. An exception thrown anywhere between the two calls skips it.

Exceptions are a case the program plans for. Fills run inside runGuarded, which turns a runtime error into a message box and lets the program go on. So after something like std::bad_alloc the user dismisses the box and is back in the lobby, with a grid that no longer paints itself. Another fill repairs this only if it reaches the end of its own row loop, because a result with fewer than one row returns before redrawing is touched.

The content is also wrong at that point. Take a result of 120 rows where the progress callback throws at row 9. Under the present lines the grid already has its full size, 121 rows counting the header, but only rows 1 to 8 have texts. The other 112 rows exist as empty rows, and updatesEnabled() is false. Code that walks the rows or reacts to a click can pick a row that has nothing in it.

With the new lines the same input ends differently. Redrawing is switched on again while the exception unwinds, the grid is then set to 0 rows and 0 columns, and the exception continues to the caller unchanged. An empty grid is the state in which fillGrid already leaves a result without rows, so callers should have no new state to learn.

I move the display part into a function of its own, showResult, and let a qScopeGuard switch redrawing back on. The guard covers the normal end, the early return when the grid has gone, and an exception, so no exit can forget it. It checks the QPointer first, because the grid may have been destroyed in the meantime.

I do not put the emptying into that guard. A scope guard runs in a destructor, and an exception escaping from there during unwinding ends the program. The likeliest error here is lack of memory, so I prefer not to do model work in that place. A catch block around the call to showResult empties the grid and rethrows, and a second failure there would travel on as an ordinary exception.

The order of those two steps matters little for what the user sees. Redrawing comes on first and the grid is emptied directly afterwards, without events being processed in between. Switching updates on only requests a repaint, so the half-filled state should not appear on screen.

The second weakness is the lifetime of the grid. The present lines test the QPointer before they call options.column3 and again after processEvents on every 50th row, but not after column3 returns and not after options.progress. Both are callbacks of the caller. The one for column 3 probably takes noticeable time and may well let events run, and then the window can be closed inside it.

If that happens in column3 today, the next access is grid->setUpdatesEnabled(false) through a null pointer. If it happens in progress, setText gets a null grid for the next cell. With a check after each callback, fillGrid returns the result it has so far, with rowCount already set. That is what the existing check after processEvents does too.

FillQueue::run has the same kind of gap. It sets busy_ to true, calls the fill, works through waiting_ and then sets busy_ to false. A fill that throws leaves busy_ true for good. From then on each call takes the branch for a busy queue, stores its fill in waiting_ and returns, and nothing ever runs it. Fills that guard themselves inside the queue, as the server list does, avoid this, but the queue should not depend on every caller remembering that.

A guard that only resets busy_ would be shorter, but it would strand whatever is waiting until somebody asks for another fill. Those waiting fills were asked for by the user and usually concern a different grid, so an error in one is no reason to drop the others. I therefore catch around each fill, keep the first exception in a std::exception_ptr, finish the queue, clear busy_ and then rethrow. Suppose the first fill throws and one is waiting: today the waiting one never runs and busy() stays true, whereas afterwards it runs, busy() is false and the caller gets the exception. If several fills throw, only the first error is reported, since one call can pass on only one.

The behaviour of a fill that succeeds has to stay as it is. The loop in showResult counts rows from 1, so events run when row % 50 equals 1, that is before rows 1, 51 and 101, which are the same rows as now. Progress is still reported on every 9th row before that row is written. The header width with its 500 twips, the cell margin of 125 twips and the replacement for NULL are carried over unchanged.

I keep the call to column3 outside the try block. When it throws, the grid has not yet been sized for the result and redrawing has not been switched off, so there is nothing to undo. The cursor is still moved back to the first row after that call, because column3 receives the recordset and may have walked through it.

Tests should pin down the broken-off cases. A progress callback that throws at row 9 should leave a grid with no rows and no columns and with updatesEnabled() true, and the exception should still arrive. A grid deleted inside column3 or inside progress should end the fill without a crash. For the queue, a first fill that asks for a second and then throws should see the second one run, busy() false afterwards and its own exception passed on. A complete fill with more than 50 rows is worth comparing as well, to confirm its texts and column widths.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <exception>
 #include <new>
@@ -61,6 +62,49 @@
 namespace {
 const QString kNull = QStringLiteral("<-NULL->");
 constexpr int kFixedColumnTwips = 180;
+
+// Shows the rows of rs, which stands at its first row, in the grid; column3 holds the
+// texts of grid column 3 when the options supply them. The grid redraws again however
+// this ends. A grid that goes away during the events or the progress callback ends it.
+void showResult(const QPointer<QTableWidget>& grid, DbRecordset& rs, const QStringList& column3,
+                const GridFillOptions& options) {
+    using namespace resultgrid;
+    const int count = rs.RecordCount();
+    const int fields = rs.FieldCount();
+
+    grid->setUpdatesEnabled(false);
+    const auto redraw = qScopeGuard([&grid] {
+        if (grid) grid->setUpdatesEnabled(true);
+    });
+    setSize(grid, count + 1, fields + 1);
+    setText(grid, 0, 0, QString());
+    setColumnWidth(grid, 0, kFixedColumnTwips);
+    for (int k = 0; k < fields; ++k) {
+        const QString name = rs.Fields(k).Name;
+        setText(grid, 0, k + 1, name);
+        setColumnWidth(grid, k + 1, textWidth(grid, 0, name) + 500);
+    }
+    for (int row = 1; !rs.Eof(); ++row) {
+        if (row % 50 == 1) QCoreApplication::processEvents();
+        if (!grid) return;
+        if (row % 9 == 0 && options.progress) options.progress(row, count);
+        if (!grid) return;
+        for (int c = 1; c <= fields; ++c) {
+            QString cell;
+            if (c == 3 && options.column3) {
+                cell = column3.value(row - 1);
+            } else {
+                const DbField field = rs.Fields(c - 1);
+                cell = field.Value.isNull() ? kNull : field.Text();
+            }
+            setText(grid, row, c, cell);
+            const int width = textWidth(grid, row, cell) + 125;
+            if (width > columnWidth(grid, c)) setColumnWidth(grid, c, width);
+        }
+        rs.MoveNext();
+    }
+}
+
 } // namespace
 
 GridFillResult fillGrid(QTableWidget* table, const QString& sql, const GridFillOptions& options) {
@@ -93,44 +137,18 @@
     result.rowCount = rs.RecordCount();
     if (!grid || rs.RecordCount() < 1) return result;
 
-    const int count = rs.RecordCount();
-    const int fields = rs.FieldCount();
     const QStringList column3 =
-        options.column3 && fields >= 3 ? options.column3(rs) : QStringList();
+        options.column3 && rs.FieldCount() >= 3 ? options.column3(rs) : QStringList();
+    if (!grid) return result; // the window was closed meanwhile
     rs.MoveFirst();
 
-    grid->setUpdatesEnabled(false);
-    setSize(grid, count + 1, fields + 1);
-    setText(grid, 0, 0, QString());
-    setColumnWidth(grid, 0, kFixedColumnTwips);
-    for (int k = 0; k < fields; ++k) {
-        const QString name = rs.Fields(k).Name;
-        setText(grid, 0, k + 1, name);
-        setColumnWidth(grid, k + 1, textWidth(grid, 0, name) + 500);
+    try {
+        showResult(grid, rs, column3, options);
+    } catch (...) {
+        // Rows still without their texts must not be offered for a choice.
+        if (grid) setSize(grid, 0, 0);
+        throw;
     }
-    int row = 0;
-    while (!rs.Eof()) {
-        if (row % 50 == 0) {
-            QCoreApplication::processEvents();
-            if (!grid) return result;
-        }
-        ++row;
-        if (row % 9 == 0 && options.progress) options.progress(row, count);
-        for (int c = 1; c <= fields; ++c) {
-            QString cell;
-            if (c == 3 && options.column3) {
-                cell = column3.value(row - 1);
-            } else {
-                const DbField field = rs.Fields(c - 1);
-                cell = field.Value.isNull() ? kNull : field.Text();
-            }
-            setText(grid, row, c, cell);
-            const int width = textWidth(grid, row, cell) + 125;
-            if (width > columnWidth(grid, c)) setColumnWidth(grid, c, width);
-        }
-        rs.MoveNext();
-    }
-    grid->setUpdatesEnabled(true);
     return result;
 }
 
@@ -141,12 +159,23 @@
         return;
     }
     busy_ = true;
-    fill();
+    // A fill that throws does not keep the waiting ones from running: the first
+    // error is passed on when the queue is empty.
+    std::exception_ptr error;
+    const auto runOne = [&error](const std::function<void()>& one) {
+        try {
+            one();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    };
+    runOne(fill);
     while (!waiting_.isEmpty()) {
         auto next = waiting_.takeFirst();
-        next.second();
+        runOne(next.second);
     }
     busy_ = false;
+    if (error) std::rethrow_exception(error);
 }
 
 void runGuarded(const std::function<void()>& fill) {
